The import benchmarks time the address list in UTF-8 and windows-1252, but not in Mac Roman, the third character set the reader accepts. A slowdown in Mac Roman decoding would therefore not show up in any figure.

Please add an import benchmark for the same list in Mac Roman, with an `iconv` run from that character set beside it for scale. The new results should report throughput against the size of the file they really read. If the list cannot be produced in one of the single-byte character sets, the program should stop with a clear message. The existing benchmarks keep their names and what they measure.

The list is written to disk twice today, once through `text.toUtf8()` and once through a `QStringEncoder` for windows-1252. The import benchmarks follow from those two files: `BM_ImportUtf8` and `BM_ImportWindows1252`. `TextEncoding` has a third value, `MacRoman`, and nothing among the import benchmarks uses it.

That gap matters because `FieldDecoder` turns windows-1252 and Mac Roman into UTF-8 through a table with one entry per byte, and the two tables differ. ASCII goes through quickly in either case, so the cost lies in the umlauts and the ß, and those are exactly what this list contains. The windows-1252 figure is probably a good guess for Mac Roman, but a guess does not reveal a regression in one of them.

The obvious shortcut is to add a wrapper that calls `importList` with `TextEncoding::MacRoman` and change nothing else. That would be wrong without any sign of it. `importList` reduces the encoding to `const bool utf8`, and everything that is not UTF-8 gets `files.latinPath`. The Mac Roman run would then decode the windows-1252 file with the Mac Roman table.

The name "Müller, Hans" shows what happens. In the windows-1252 file the ü is the byte 0xFC, and in Mac Roman that byte is a cedilla, so the row would hold "M¸ller, Hans". The tabs and line ends are the same bytes in both sets, so the number of rows would still be right. The ä of "Schäfer GmbH" is 0xE4, which Mac Roman reads as a per mille sign, and that takes three bytes in UTF-8 where ä takes two. The benchmark would thus time a different amount of output as well as wrong text.

So the list needs a third file, written in Mac Roman. There the ü is 0x9F and the ä is 0x8A, and reading them with the matching table gives back the original letters. "Müller, Hans" takes 13 bytes in UTF-8 and 12 in either single-byte set, so the Mac Roman file ends up as long as the windows-1252 one and shorter than the UTF-8 one. The existing comment makes this point for windows-1252, and it holds for both sets once it is reworded.

For the choice of file, a second boolean or a nested conditional would work, but `importList` and `runCommand` each choose a path at the top and a byte count at the bottom. With three files, that makes four selections that have to agree. If one of them is wrong, the throughput is computed from the wrong size and nothing fails. I prefer a single lookup on `ListFiles`, `in(encoding)`, that returns the path and the size together as a small `ListFile`.

Both functions can then take `path` and `bytes` from that lookup in one structured binding. In `importList` the name `path` stays, so the code that reads the file can remain as it is. The lookup happens before `heapBefore` is taken, just as `listFiles()` is called before it today, so building the list still stays out of the heap baseline.

I keep `utf8Path` and `latinPath` as members and add `macPath` beside them. Other benchmarks probably use the UTF-8 path directly, and they have no reason to change. The initialization order still matters: `dir` has to come before all the paths because each one calls `dir.filePath`. The comment there speaks of two paths, so it needs correcting.

The lookup is a `switch` over `TextEncoding`. UTF-8 is the case that breaks out to the final return, so the function returns on every path without an unreachable marker. Since there is no default label, a compiler that warns about unhandled enumerators can point here if a fourth character set ever appears.

Encoding needs more care than it gets now. `QStringEncoder latin("windows-1252")` is used without asking whether Qt knows the name, and support for such sets depends on how Qt was built. An encoder that is not valid yields no usable bytes, and the benchmark would fail later in a way that does not point to the cause. With two sets made this way, a small helper, `encoded`, is worthwhile: it checks `isValid()` and ends the program with `qFatal`, naming the character set. The rest of the setup already treats a file it cannot write as fatal, so this fits.

For the name itself I use "macintosh", the registered name of Mac Roman. Qt's converters with ICU accept it, and so does glibc's `iconv`. The file already depends on glibc for its heap figures, so relying on that `iconv` adds no new platform requirement. If an installation lacks the converter, the shell command exits with a nonzero status and the benchmark reports "the command failed", as it does for any other failing command.

`runCommand` has the same two-way choice in its `bool latin`, and calls such as `runCommand(state, u"cat"_s, false)` say little about which file is read. Passing the `TextEncoding` instead settles both: `cat` names `Utf8`, the existing `iconv` run names `WindowsLatin1`, and the new one names `MacRoman`. Each gets the size of its own file, so for the existing runs the byte counts are what they are today.

There is a price: the setup encodes the list a third time and writes one more file of nearly 100 MB into the temporary folder, even when a filter selects only an unrelated benchmark. None of that lands in a measured time, because the list is built before the timing loop. Writing each file on first use would avoid it, but would also complicate a setup that is deliberately done in one go, so I accept the longer start. I leave the "Choose File..." benchmark in UTF-8, since its subject is the path from the click to the painted rows and not the decoding.

The new benchmarks sit beside their windows-1252 counterparts and are registered in milliseconds with real time, like the others; for `iconv` that is essential, because the work happens in a child process. What a run should confirm is that `BM_ImportMacRoman` finishes without an error, and that its bytes per second divided by its items per second equals the same ratio for `BM_ImportWindows1252`, since both files have the same length and row count. A larger ratio, equal to the one for `BM_ImportUtf8`, would mean that the lookup returned the wrong file.

@@ -1,6 +1,7 @@
 // Import and export of a large address list: a 1,000,000-row, nine-column file of about 100 MB,
-// read in UTF-8 and in windows-1252 and written as placemark table and as KML, and "Choose
-// File..." on it in the main window. `cat` and `iconv` on the same file run beside them for scale.
+// read in UTF-8, windows-1252 and Mac Roman and written as placemark table and as KML, and
+// "Choose File..." on it in the main window. `cat` and `iconv` on the same file run beside them
+// for scale.
 
 #include "app/NeueKarteWindow.h"
 #include "files/AddressListReader.h"
@@ -70,23 +71,52 @@
     return text;
 }
 
+// The list in one character set: where it lies and how many bytes it holds.
+struct ListFile {
+    QString path;
+    qint64 bytes = 0;
+};
+
 // The list written once per character set, shared by all benchmarks.
 struct ListFiles {
-    // Declared before the two paths because members are initialized in declaration order: the
+    // Declared before the three paths because members are initialized in declaration order: the
     // paths call dir.filePath, so the folder must exist first.
     QTemporaryDir dir;
     QString utf8Path = dir.filePath(u"list-utf8.txt"_s);
     QString latinPath = dir.filePath(u"list-windows-1252.txt"_s);
+    QString macPath = dir.filePath(u"list-mac-roman.txt"_s);
     qint64 utf8Bytes = 0;
     qint64 latinBytes = 0;
+    qint64 macBytes = 0;
 
     ListFiles() {
         const QString text = listText();
         utf8Bytes = write(utf8Path, text.toUtf8());
-        // Every umlaut and ß in the list exists in windows-1252, so this file holds the same rows
-        // with those letters as one byte each, and latinBytes ends up smaller than utf8Bytes.
-        QStringEncoder latin("windows-1252");
-        latinBytes = write(latinPath, latin.encode(text));
+        // Every umlaut and ß in the list exists in windows-1252 and in Mac Roman, so these files
+        // hold the same rows with those letters as one byte each. latinBytes and macBytes end up
+        // equal, and smaller than utf8Bytes; only the values of those letters' bytes differ.
+        latinBytes = write(latinPath, encoded(text, "windows-1252"));
+        macBytes = write(macPath, encoded(text, "macintosh"));
+    }
+    // The file written in `encoding`. Path and size come together, so that a benchmark cannot
+    // read one file and count the bytes of another.
+    ListFile in(TextEncoding encoding) const {
+        switch (encoding) {
+        case TextEncoding::Utf8:
+            break;
+        case TextEncoding::WindowsLatin1:
+            return {latinPath, latinBytes};
+        case TextEncoding::MacRoman:
+            return {macPath, macBytes};
+        }
+        return {utf8Path, utf8Bytes};
+    }
+    static QByteArray encoded(const QString &text, const char *charset) {
+        QStringEncoder encoder(charset);
+        // Which character sets Qt knows beyond the Unicode ones depends on how it was built.
+        if (!encoder.isValid())
+            qFatal("Qt cannot write the benchmark's list in %s", charset);
+        return encoder.encode(text);
     }
     static qint64 write(const QString &path, const QByteArray &bytes) {
         QFile file(path);
@@ -114,9 +144,7 @@
 }
 
 void importList(benchmark::State &state, TextEncoding encoding) {
-    const ListFiles &files = listFiles();
-    const bool utf8 = encoding == TextEncoding::Utf8;
-    const QString path = utf8 ? files.utf8Path : files.latinPath;
+    const auto [path, bytes] = listFiles().in(encoding);
     // The baseline is read once; each iteration reads the heap while the imported rows are still
     // alive and keeps the difference, e.g. 150 MB before and 550 MB after give 400.
     const double heapBefore = heapMegabytes();
@@ -134,7 +162,7 @@
         rows = {};
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * (utf8 ? files.utf8Bytes : files.latinBytes));
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * RowCount);
     state.counters["table_heap_MB"] = tableHeap;
 }
@@ -182,10 +210,9 @@
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
 
-// A shell command over the list, for scale.
-void runCommand(benchmark::State &state, const QString &command, bool latin) {
-    const ListFiles &files = listFiles();
-    const QString path = latin ? files.latinPath : files.utf8Path;
+// A shell command over the list as written in `encoding`, for scale.
+void runCommand(benchmark::State &state, const QString &command, TextEncoding encoding) {
+    const auto [path, bytes] = listFiles().in(encoding);
     for (auto _ : state) {
         QProcess shell;
         // With sh -c, the argument after the command string becomes $0, so the path reaches the
@@ -195,7 +222,7 @@
         if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
             state.SkipWithError("the command failed");
     }
-    state.SetBytesProcessed(state.iterations() * (latin ? files.latinBytes : files.utf8Bytes));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // From the click on "Choose File..." to the rows painted in the list, the two dialogs answered at
@@ -235,6 +262,9 @@
 void BM_ImportWindows1252(benchmark::State &state) {
     importList(state, TextEncoding::WindowsLatin1);
 }
+void BM_ImportMacRoman(benchmark::State &state) {
+    importList(state, TextEncoding::MacRoman);
+}
 void BM_ExportTab(benchmark::State &state) {
     exportToFile(state, PlacemarkTableWriter::write);
 }
@@ -251,10 +281,13 @@
     chooseFileShowsRows(state);
 }
 void BM_Cat(benchmark::State &state) {
-    runCommand(state, u"cat"_s, false);
+    runCommand(state, u"cat"_s, TextEncoding::Utf8);
 }
 void BM_IconvFromWindows1252(benchmark::State &state) {
-    runCommand(state, u"iconv -f windows-1252 -t utf-8"_s, true);
+    runCommand(state, u"iconv -f windows-1252 -t utf-8"_s, TextEncoding::WindowsLatin1);
+}
+void BM_IconvFromMacRoman(benchmark::State &state) {
+    runCommand(state, u"iconv -f macintosh -t utf-8"_s, TextEncoding::MacRoman);
 }
 
 } // namespace
@@ -263,6 +296,7 @@
 // child processes.
 BENCHMARK(BM_ImportUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportWindows1252)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportMacRoman)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportTab)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportKml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportTabWriterOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -270,6 +304,7 @@
 BENCHMARK(BM_ChooseFileShowsRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IconvFromWindows1252)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IconvFromMacRoman)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // No setUp step is passed: the list files and the loaded rows are made lazily by the first
 // benchmark that needs them.
